The package set tests check load order, refusals and unloading, but say little about how packages are found. No test covers which files of a folder count as packages and in what order, in which order the user's data folder and the VANTOR52_PACKAGE_PATH folders are searched, what a start without packages loads, or lookup by name. A mistake there would load the wrong packages, or the right ones in the wrong order, unnoticed. Please cover these cases, using temporary folders that start empty and are removed afterwards. The existing checks must stay as they are.

The opening comment of this test source names three subjects: loading beside each other, refusals, and unloading while another package requires one. The declarations in PackageSet.h promise more than that. PackageFolders gives the search order, PackageFilesIn lists the libraries of one folder, LoadStartupPackages takes a `none` flag that means loading nothing, and Find looks a package up by name. None of these promises has a direct check, so a regression in one of them would show only indirectly, if at all.

The startup test does pass through a folder, but it cannot tell whether the listing is right. It expects Test_good before Test_needs_good because a package loads after those it requires, and that holds whatever order the files come in. If PackageFilesIn stopped sorting by name, the same two packages would still load in the same order. The listing therefore needs a test of its own that looks at the returned paths.

A listing test doesn't need real packages. PackageFilesIn is declared as giving the "*.so" files of a folder by name, so empty files are enough, and nothing has to be opened as a library. I create b.so, notes.txt, c.so and a.so in that order and expect the full paths of a.so, b.so and c.so. The mixed creation order makes it likely that an unsorted listing fails, and notes.txt checks that other files are left out.

Full paths are the right thing to compare. The startup test already expects the refusal of b.so to name the folder joined with b.so, so the paths that reach the loader have that form. Two boundary cases belong in the same test: a folder with nothing in it, and a folder that doesn't exist. The header promises an empty result for the missing folder, and an empty folder has no "*.so" file to give.

For PackageFolders the difficulty is the first entry. The header puts lib/vantor52/packages beside an installed program in front, and whether it appears when the test program runs from a build tree is something I would have to check. I don't want the test to depend on that. I therefore require at least three entries and compare only the last three, which are fully determined by XDG_DATA_HOME and VANTOR52_PACKAGE_PATH.

With XDG_DATA_HOME set to a folder called data and the path variable set to z-first and a-second joined by a colon, the last three entries must be data/vantor52/packages, then z-first, then a-second, each below the temporary folder. The names are chosen so that alphabetical order is the opposite of the order in the variable. Code that sorted the folders, or searched the path before the user's folder, would fail. I also create the three folders, so the expectation holds whether or not PackageFolders skips folders that are absent.

I leave out the fallback to ~/.local/share. It depends on how the home folder is determined, and the header doesn't say whether that is the HOME variable or the user database. A check on it would rest on a guess. The environment changes go through TEnvironmentGuard, which restores the old values, or unsets the variables again, when the test ends.

The start without packages is a short case but a useful one. The header says that with `none` nothing is loaded, and there are three sources it could miss: the inspector's own package, the folders and the files named. I supply the last two, with a copy of VANTOR_TEST_GOOD in a folder on VANTOR52_PACKAGE_PATH and VANTOR_TEST_GOOD itself as a named file. The inspector's own package needs no setup, because the startup test shows Vantor52 loading when the flag is false. The expected results are an empty package list and an empty error stream. The second check matters because a package that is tried and refused also leaves the list empty, but writes a line.

Lookup by name fits into the first test, where Test_good and Test_needs_good are both loaded at the point where HasFile is checked. There Find("Test_good") must be the same pointer as the front of Packages(), and Find("Nothing") must be null. HasFile is checked only for a file that is loaded, so an implementation that always returned true would pass. VANTOR_TEST_NEEDS_MISSING is a package file that this test doesn't load, so it supplies the missing negative answer.

Four of the tests now need a temporary folder. The startup test builds its path by hand and removes it with a local struct called TRemove, and repeating that in every new test would be clumsy. I move this into a class, TTemporaryFolder, next to TEnvironmentGuard and in the same form: set up in the constructor, undone in the destructor, not copyable. A gtest fixture would also work, but the tests use plain TEST and the folder's place among the other locals matters.

That place matters because the locals are destroyed in reverse order. In the startup test the folder is declared first, so it still goes away after the package set, the environment guards and the library handle. I keep a local reference called `folder` to the path, so the copying and the expected error text can stay as they are. The name on disk is also the same, vantor-inspector-ordered-packages- followed by the process id.

One small difference is deliberate. The constructor empties the folder before creating it. Today create_directories accepts a folder left behind by an interrupted run whose process id has come round again, and copy_file then throws because a.so is already there. In the listing test such leftovers would even turn up in the result. Removing the old folder first makes each run start empty.

What remains is small. Creating empty files needs the fstream header, and the opening comment has to mention where packages are looked for, since the tests now cover that as well. No existing expectation changes, and every new one follows from what the header states or from what the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The inspector's packages in load order: loading beside each other,
-// refusals, and unloading while another package requires one.
+// The inspector's packages in load order: where they are looked for,
+// loading beside each other, refusals, and unloading while another package
+// requires one.
 
 #include "inspector/core/PackageSet.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +53,9 @@
     EXPECT_TRUE(packages.TryLoad(VANTOR_TEST_NEEDS_GOOD, errors));
     EXPECT_EQ(Names(packages), (std::vector<std::string> { "Test_good", "Test_needs_good" }));
     EXPECT_TRUE(packages.HasFile(VANTOR_TEST_GOOD));
+    EXPECT_FALSE(packages.HasFile(VANTOR_TEST_NEEDS_MISSING));
+    EXPECT_EQ(packages.Find("Test_good"), packages.Packages().front());
+    EXPECT_EQ(packages.Find("Nothing"), nullptr);
 
     EXPECT_EQ(UnloadError(packages, "Test_good"), "Cannot unload package Test_good: package Test_needs_good requires it");
     EXPECT_EQ(UnloadError(packages, "Nothing"), "No package named Nothing is loaded");
@@ -87,18 +92,34 @@
     std::optional<std::string> FOld;
 };
 
+// A folder of the test's own, empty at first, and removed with what it
+// holds after the test.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& purpose)
+        : FPath(std::filesystem::temp_directory_path()
+            / ("vantor-inspector-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTemporaryFolder() { std::filesystem::remove_all(FPath); }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // As the inspector starts, a package loads after those it requires,
 // whatever order the folders and the files give; one whose requirement no
 // package meets is reported once, and the others load.
 TEST(PackageSet, AtTheStartAPackageLoadsAfterThoseItRequires)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("vantor-inspector-ordered-packages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    struct TRemove {
-        std::filesystem::path Folder;
-        ~TRemove() { std::filesystem::remove_all(Folder); }
-    } remove { folder };
+    const TTemporaryFolder temporary("ordered-packages");
+    const std::filesystem::path& folder = temporary.Path();
     // The folder's order puts each package before the one it requires.
     const std::pair<const char*, const char*> copies[]
         = { { VANTOR_TEST_NEEDS_GOOD, "a.so" }, { VANTOR_TEST_NEEDS_MISSING, "b.so" }, { VANTOR_TEST_GOOD, "c.so" } };
@@ -129,5 +150,55 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-}
-}
+// A folder gives its package libraries by name, whatever order they were
+// made in, and leaves other files out.
+TEST(PackageSet, AFolderGivesItsPackageFilesByName)
+{
+    const TTemporaryFolder temporary("package-files");
+    const std::filesystem::path& folder = temporary.Path();
+    EXPECT_TRUE(PackageFilesIn(folder.string()).empty());
+    for (const char* name : { "b.so", "notes.txt", "c.so", "a.so" }) {
+        std::ofstream file(folder / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    EXPECT_EQ(PackageFilesIn(folder.string()),
+        (std::vector<std::string> {
+            (folder / "a.so").string(), (folder / "b.so").string(), (folder / "c.so").string() }));
+    EXPECT_TRUE(PackageFilesIn((folder / "missing").string()).empty());
+}
+
+// The user's folder is searched before those of the path, which keep the
+// order the variable gives them.
+TEST(PackageSet, TheUsersFolderComesBeforeThoseOfThePath)
+{
+    const TTemporaryFolder temporary("package-folders");
+    const std::filesystem::path user = temporary.Path() / "data" / "vantor52" / "packages";
+    const std::filesystem::path first = temporary.Path() / "z-first";
+    const std::filesystem::path second = temporary.Path() / "a-second";
+    for (const std::filesystem::path& folder : { user, first, second })
+        std::filesystem::create_directories(folder);
+    const TEnvironmentGuard data("XDG_DATA_HOME", (temporary.Path() / "data").string());
+    const TEnvironmentGuard path("VANTOR52_PACKAGE_PATH", first.string() + ":" + second.string());
+    const std::vector<std::string> folders = PackageFolders();
+    // An installed program's own folder may come before these three.
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(folders.end() - 3, folders.end()),
+        (std::vector<std::string> { user.string(), first.string(), second.string() }));
+}
+
+// Started without packages, the inspector loads neither its own, nor those
+// of the folders, nor the files named.
+TEST(PackageSet, AStartWithoutPackagesLoadsNothing)
+{
+    const TTemporaryFolder temporary("no-packages");
+    std::filesystem::copy_file(VANTOR_TEST_GOOD, temporary.Path() / "a.so");
+    const TEnvironmentGuard path("VANTOR52_PACKAGE_PATH", temporary.Path().string());
+    TPackageSet packages;
+    std::ostringstream errors;
+    LoadStartupPackages(packages, true, { VANTOR_TEST_GOOD }, errors);
+    EXPECT_TRUE(packages.Packages().empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
+}
+}
